On Windows, a later start that finds another instance running can lose its request if that instance is still starting up. The lock is already held, but the request events do not exist yet, so the send fails at once with "it does not listen for requests". The settings window then does not open, and `--quit` ends with an error although the instance would have listened a moment later. Please let a request allow a running instance a short, bounded time to begin listening. When no instance holds the lock, the answer should stay immediate, and the failure text should stay as it is.

The lock and the request events are separate named objects, and `send_request` needs only the event. The inner `send_request` opens the quit or show-settings event by name, and when `OpenEventW` fails with `ERROR_FILE_NOT_FOUND` it returns "it does not listen for requests". The outer one passes the two product names straight through, so a single failed look decides the outcome. The existing comment even says "(yet)", but nothing acts on that word.

This matters in the interval between taking the lock and creating the events. A start in that interval is told that another instance runs, and then its request fails. A show-settings request is dropped silently, because `request_show_settings` ignores the result. A quit is worse, since the start-up step turns an undelivered quit into exit code 1. In both cases the running instance is probably healthy and only needs a moment longer.

I put the wait in the outer `send_request`, before it calls the inner one. The inner function takes its event names as parameters and is not given the lock's name, so it cannot tell an instance that is starting from no instance at all. It also serves tests that use their own names, and those should keep getting their answer from a single attempt. I considered retrying the whole send until it succeeds, but that would mean comparing the reason text to decide whether another try makes sense. A separate look at the event keeps the sending code and its error texts unchanged.

The loop continues only while two things hold: the event's name is missing, and the lock exists. `event_missing` asks for the same access as the real send and reports true only for `ERROR_FILE_NOT_FOUND`. Any other failure, such as a refused access, ends the wait at once, and the send that follows reports the system's own text. `lock_exists` opens the mutex with `SYNCHRONIZE` and closes it again without waiting on it, so ownership of the lock does not change.

Suppose the lock is held and the quit event appears 300 ms after a quit request is made. The present lines return the "does not listen" error on the first look. The new lines look again about every 50 ms, find the event shortly after the 300 ms mark, and then send the quit normally. If instead no lock exists, `lock_exists` is false on the first pass, the loop body never runs, and the caller gets the same error as today without a sleep.

The bound covers an instance that holds the lock but never listens, for example because it could not create its events. The loop gives up at the first check at or after 2000 ms, and the inner function then returns the same text as before. So such a request takes about two seconds longer to fail, which I accept because the call runs in a short-lived later start and not in the running instance. If the running instance ends during the wait, the lock normally disappears and the next pass stops early.

One detail deserves care: an open mutex handle keeps the name alive, and a new start that sees the name treats it as a running instance. That is why I do not hold a handle for the whole wait. Each pass opens the lock only after finding the event missing, and closes it before sleeping. The time comes from `GetTickCount64`, so a change of the system clock cannot stretch or cut the wait, and no further header is needed.

The opening comment should mention the wait, and the comment at the missing-event branch should say that waiting belongs to the caller. A test should hold the lock, create the events from a second thread after a short delay, and check that the request arrives. A second should check that a request with no lock present fails promptly with the existing text, and a third that a lock without a listener yields that text once the wait is over.

@@ -3,7 +3,8 @@
 // waits on and a later start sets: Local\com.tevrin.Murel.show-settings, and
 // Local\com.tevrin.Murel.quit for `murel --quit`. Before it asks for the settings window, a second
 // start lets the running instance take the foreground: only the process the user just started may,
-// and without that grant the settings window could only flash its taskbar button.
+// and without that grant the settings window could only flash its taskbar button. The lock is taken
+// before the events are made: a request that comes between the two waits a short time for its event.
 //
 // The local namespace is shared by every process of the session, whoever runs it: each object is
 // made for this user alone, and a name someone else took first is not trusted (a lock of another
@@ -28,6 +29,10 @@
 constexpr const wchar_t* kMutexName = L"Local\\com.tevrin.Murel.single-instance";
 constexpr const wchar_t* kEventName = L"Local\\com.tevrin.Murel.show-settings";
 constexpr const wchar_t* kQuitEventName = L"Local\\com.tevrin.Murel.quit";
+// How long a request waits for an instance that holds the lock but does not listen yet, and the
+// pause between two looks (milliseconds).
+constexpr ULONGLONG kListenerWaitMs = 2000;
+constexpr DWORD kListenerRetryMs = 50;
 
 std::string system_text(DWORD code) {
     std::string text = system_message(code);
@@ -102,6 +107,33 @@
 
 std::string name_text(const wchar_t* name) { return from_wide(name); }
 
+// An instance's lock is there. The handle is closed at once: an open one would keep the lock's name
+// alive after its instance has ended.
+bool lock_exists() {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// No event has this name (yet). Any other failure to open it is left for the send to report.
+bool event_missing(const wchar_t* name) {
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE | READ_CONTROL, FALSE, name);
+    if (!event) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(event);
+    return false;
+}
+
+// Gives an instance that is still starting the time to make its event. Returns at once when the
+// event is there or no instance holds the lock, and after kListenerWaitMs in any case.
+void await_listener(const wchar_t* event_name) {
+    const ULONGLONG start = GetTickCount64();
+    while (event_missing(event_name) && lock_exists()) {
+        if (GetTickCount64() - start >= kListenerWaitMs) return;
+        Sleep(kListenerRetryMs);
+    }
+}
+
 }  // namespace
 
 Claim claim() { return detail::claim(kMutexName); }
@@ -153,7 +185,7 @@
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE | READ_CONTROL, FALSE, quit ? quit_name : show_name);
     if (!event) {
         const DWORD error = GetLastError();
-        // No event: the running instance does not listen (yet).
+        // No event: the running instance does not listen (yet); waiting for it is the caller's part.
         if (error == ERROR_FILE_NOT_FOUND) return std::unexpected(std::string("it does not listen for requests"));
         return std::unexpected(system_text(error));
     }
@@ -219,6 +251,7 @@
 }  // namespace detail
 
 std::expected<void, std::string> send_request(const Request& request) {
+    await_listener(request.kind == Request::Kind::Quit ? kQuitEventName : kEventName);
     return detail::send_request(request, kQuitEventName, kEventName);
 }
 
